On a labelled bar, an arrow key moves the focused bar by exactly one position, whatever modifiers are held. That suits fine adjustment, but crossing part of a long range takes many presses, and Page Up/Down offers only one other distance. Arrow keys should cover ten positions with Shift held, a hundred with Ctrl held and a thousand with both, stopping at the end of the range. Without Shift or Ctrl the step must stay at one position. Nothing on screen reveals these steps, so the bar's accessible description should state them for screen reader users.

The event filter on this widget handles arrow keys for the focused bar itself. Left and Down call `setValue` with the current value minus one, Right and Up with the current value plus one, and both branches return true, so the bar never sees the key. The comment there explains the choice: one position, not the row's small step, which stays with the bar's arrow buttons.

The limitation comes from how the key is read. The filter casts the event to `QKeyEvent` and keeps only `key()`, so the modifiers are dropped before the switch runs. Shift+Right and Ctrl+Right are therefore consumed and do the same as a bare Right. The combinations are already taken by this widget, yet they give the user nothing extra.

On a bar ranging from 0 to 1000 that stands at 250, Shift+Right gives 251 today, and Ctrl+Left gives 249. Reaching 350 with the arrows takes a hundred presses. Page Up/Down uses the bar's page step, which is a single distance and may not suit the adjustment. With the new steps, Shift+Right from 250 gives 260, Ctrl+Left gives 150, and Ctrl+Right reaches 350 in one press.

I make Shift multiply the step by 10 and Ctrl multiply it by 100. Holding both then gives 1000 without a separate rule or an arbitrary precedence between the two modifiers. Fixed counts of positions fit the present arrow handling, which also counts positions. Multiples of the bar's small step would be the alternative, but the arrow keys deliberately ignore that step, and mixing the two units would make the bare key and the modified key hard to relate.

The modifiers need testing one by one, not as a whole set. Qt can add `KeypadModifier` to an arrow key press, for example when it comes from the numeric keypad, so comparing the set for equality with `Qt::ShiftModifier` would miss a legitimate Shift+arrow. With separate tests, any other modifier leaves the step as it is. A bare arrow, a keypad arrow and an Alt+arrow that reaches the bar all still move it by one.

The ends of the range need a little care. `setValue` already clamps what it receives, which is why Left at the minimum does nothing today. Larger steps make passing an end more common: with a value of 40 on the same bar, Ctrl+Left aims for -60 and should land on 0. Landing on the end is better than ignoring the key, because the user then gets as close to the target as the range allows.

Clamping inside `setValue` only helps if the sum passed to it is valid. If a bar's maximum is 2147483647 and its value is 2147483000, adding 1000 does not fit in an `int`, so the overflow happens before `setValue` can clamp anything. Such a range is unlikely for a parameter, but the widget exposes its bar and sets no upper bound here. I form the target in `qint64`, clamp it with `std::clamp` between the bar's minimum and maximum, and convert it back only then. That needs `<algorithm>` among the includes.

Both pieces can be small functions local to this source file: one turns modifiers into a step, the other moves a bar by a signed distance. The class interface does not have to change, because neither function needs any state from the widget. The switch keeps its shape, with the two arrow branches differing only in the sign they pass, and the filter keeps the cast event in a variable so that it can read both the key and the modifiers.

The rest of the key handling stays as it is. Escape in the editor is still handled before the check that restricts the remaining code to the bar, so Shift and Ctrl with arrows inside the line edit keep their usual text selection and word movement. Return and Enter on the bar still emit `editRequested`, whatever modifiers are held. Page Up/Down still falls through to the bar's own handling.

A window-level shortcut on something like Ctrl+Left would normally be matched before the key press reaches this filter. I leave that order alone. Claiming the combination for the bar would mean answering `ShortcutOverride` as well, and that could take a shortcut away from the rest of the program while a bar has focus. Whether any such shortcut exists still has to be checked; if one does, it keeps working and simply wins over the hundred-position step.

Extra steps behind modifiers are easy to miss, and the constructor gives the bar strong focus precisely for keyboard use. I therefore set an accessible description on the bar that states the four distances, built from the same constants as the steps so that the text cannot drift from the behaviour. I considered a tooltip but decided against it, since a tooltip on the bar would hide one that a page sets on the whole widget. On macOS, Qt by default reports the Command key as `ControlModifier`, so there the word Ctrl in the description means Command; I accept that, in line with how Qt names the modifier.

Tests should send key presses to the bar and check its value. On a range of 0 to 1000 starting from 250, a bare Right gives 251, Shift+Right 260, Ctrl+Right 350, and Ctrl+Shift+Right stops at 1000 because 1250 is past the end. Ctrl+Left from 40 should give 0, and a Shift+Right that also carries `KeypadModifier` should still give 260 from 250. A bar whose maximum is the largest `int` should end at that maximum, not jump to the opposite end. The two comments that speak of a single position also need to describe the larger steps.

@@ -4,7 +4,8 @@
  * label, or Enter on the bar, only emits editRequested: the editor appears when openEditor is
  * called. Return in the editor closes it and then emits valueTyped with the text. Escape or focus
  * leaving the editor closes it without emitting. Arrow keys on the focused bar move it by exactly
- * one.
+ * one, by ten with Shift held, by a hundred with Ctrl held and by a thousand with both; a step that
+ * would pass an end of the range stops there.
  */
 #include "ui/labelled_bar.h"
 
@@ -14,7 +15,35 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kf::ui {
+
+namespace {
+
+// An arrow key moves the bar by one position; each of these modifiers multiplies that step.
+constexpr int kShiftFactor = 10;
+constexpr int kCtrlFactor = 100;
+
+// How many positions an arrow key covers with these modifiers held.
+int arrowStep(Qt::KeyboardModifiers modifiers) {
+    // Each modifier is tested on its own, because an arrow key may also carry KeypadModifier. Any
+    // other modifier leaves the step as it is.
+    int step = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier)) step *= kShiftFactor;
+    if (modifiers.testFlag(Qt::ControlModifier)) step *= kCtrlFactor;
+    return step;
+}
+
+// Moves the bar by `delta` positions, stopping at an end of the range it would pass.
+void moveBar(QScrollBar* bar, int delta) {
+    // Added in 64 bits, so a range that reaches the limits of int cannot overflow before the clamp.
+    const qint64 target = qint64{bar->value()} + delta;
+    bar->setValue(
+        static_cast<int>(std::clamp<qint64>(target, bar->minimum(), bar->maximum())));
+}
+
+}  // namespace
 
 LabelledBar::LabelledBar(QWidget* parent)
     : QWidget(parent),
@@ -29,6 +58,12 @@
     v->addWidget(bar_);
     bar_->setMinimumWidth(120);
     bar_->setFocusPolicy(Qt::StrongFocus);  // so every position is reachable from the keyboard
+    // Nothing on screen shows the larger steps, so a screen reader can announce them.
+    bar_->setAccessibleDescription(
+        tr("Arrow keys move by 1, with Shift by %1, with Ctrl by %2, with both by %3.")
+            .arg(kShiftFactor)
+            .arg(kCtrlFactor)
+            .arg(kShiftFactor * kCtrlFactor));
     // The editor takes the label's place without moving the bar.
     const int line = fontMetrics().height() + 2;
     label_->setFixedHeight(line);
@@ -83,7 +118,8 @@
     }
     // Only key presses matter below; every other event passes through untouched.
     if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
     if (watched == editor_ && key == Qt::Key_Escape) {
         closeEditor();
         return true;
@@ -95,16 +131,18 @@
         case Qt::Key_Enter:
             emit editRequested();
             return true;
-        // One position, not the row's small step (which the bar's arrow buttons keep).
+        // Counted in positions, not in the row's small step (which the bar's arrow buttons keep):
+        // one for the bare key, more with Shift or Ctrl held.
         case Qt::Key_Left:
         case Qt::Key_Down:
-            // The bar's setValue clamps to its range, so at either end the key does nothing, e.g.
-            // at the minimum Left leaves the value where it is.
-            bar_->setValue(bar_->value() - 1);
+            // moveBar clamps to the range, so at either end the key does nothing, e.g. at the
+            // minimum Left leaves the value where it is. A larger step that would pass the
+            // minimum lands on it.
+            moveBar(bar_, -arrowStep(press->modifiers()));
             return true;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            bar_->setValue(bar_->value() + 1);
+            moveBar(bar_, arrowStep(press->modifiers()));
             return true;
         // Page Up/Down and every other key reach the bar's own handling, which uses its page step.
         default:
